The hub owns the timeline, popular and notifications models, yet when it announces that a photo's title, caption or access level has changed, it leaves those models untouched. Unless some screen passes the edit on, their rows keep the old values. Title and caption edits should reach all three models, and access-level edits the timeline, so that lists don't show stale photo details.

The constructor registers each owned object as its class's instance, and its last step hands the controller to the image cache through setLargePictureService. That is the only link it makes between owned objects at that point, and nothing there ties the models to the hub's own signals. When imageCaptionChanged, imageDescriptionChanged or accessLevelSaltChanged is raised, the models therefore change only if some other listener calls their setters. Those listeners are probably the QML pages, so a model whose page isn't loaded can miss an edit, although the hub holds that model for its whole life.

The models already have what is needed. TimelineModel, PopularModel and NotificationsModel each declare setPhotoName and setPhotoDescription taking an int and a QString, exactly what the two text signals carry. TimelineModel also has setAccessLevelSalt, which matches the third signal. I connect them directly at the end of the constructor. The alternative is to call the setters inside the emit methods, but the signals are public and C++ code may emit them directly, and such an emission would bypass the models. The signal names need care: imageCaptionChanged carries the title and belongs with setPhotoName, while imageDescriptionChanged carries the caption under the title. PopularModel and NotificationsModel declare no access-level setter, so that signal goes to the timeline alone.

Suppose the timeline holds photo 9 with the title "Pier", no page is listening, and emitImageCaptionChanged(9, "Harbour") is called. Today the signal goes out and the row still says "Pier". With the connections in place, the row says "Harbour" by the time the call returns on the same thread. Likewise, emitAccessLevelSaltChanged(9, "private", "ab12") currently leaves the timeline row alone, and afterwards the row holds both new values. An edit to a photo that a list doesn't hold finds no row to write.

A page that still forwards the same edit should do no harm. In the photo list models, fields are written only where they differ, so the second call finds the values already in place; I still have to check that NotificationsModel behaves the same way. Connections made in the constructor also run before any made later on the same thread, so a later listener that reads a model sees the new text. I leave the love and comment counters out on purpose: their setters in the photo list models announce a layout change even when no row holds the photo, so a second call from a page would make views lay out again for nothing. Teardown needs no extra code, because Qt drops a connection when its receiver is destroyed.

A test should fill the models with a known photo, emit each of the three signals with no page present, and compare the rows. It should cover title and caption separately, since swapping those two setters would still compile. It should also emit a signal directly, without the emit method, and check that an unrelated photo's row keeps its values. The comment at the top of the file describes what the constructor sets up, so it has to mention the new links.

@@ -1,10 +1,12 @@
 /*
  * Owns the application's long-lived models, image cache and service controller, and re-emits each
  * of its signals on request. The constructor builds those objects, registers each as its class's
- * instance and links the image cache to the controller. The hub's own instance pointer is set
- * separately through setInstance(). Every emit method is Q_INVOKABLE, so QML can call it and every
- * connected listener in C++ or QML gets the matching signal. Deletion goes through
- * destroyObjects(), which defers it to the event loop.
+ * instance and links the image cache to the controller. It also connects the owned models to the
+ * hub's title, caption and access-level signals, so the rows they hold follow an edit even when no
+ * screen passes it on. The hub's own instance pointer is set separately through setInstance().
+ * Every emit method is Q_INVOKABLE, so QML can call it and every connected listener in C++ or QML
+ * gets the matching signal. Deletion goes through destroyObjects(), which defers it to the event
+ * loop.
  */
 #include "app/globalservices.h"
 
@@ -42,6 +44,25 @@
     // Pictures that need the service's large-picture download go through
     // the controller.
     m_imageCacheManager->setLargePictureService(m_serviceController.get());
+
+    // Photo edits reach the owned models through the signals, so one emitted directly counts too.
+    // Connected here, the models are up to date before any later same-thread listener runs.
+    // imageCaptionChanged carries the title, imageDescriptionChanged the caption under it.
+    connect(this, &GlobalServices::imageCaptionChanged,
+            m_timelineModel.get(), &TimelineModel::setPhotoName);
+    connect(this, &GlobalServices::imageCaptionChanged,
+            m_popularModel.get(), &PopularModel::setPhotoName);
+    connect(this, &GlobalServices::imageCaptionChanged,
+            m_notificationsModel.get(), &NotificationsModel::setPhotoName);
+    connect(this, &GlobalServices::imageDescriptionChanged,
+            m_timelineModel.get(), &TimelineModel::setPhotoDescription);
+    connect(this, &GlobalServices::imageDescriptionChanged,
+            m_popularModel.get(), &PopularModel::setPhotoDescription);
+    connect(this, &GlobalServices::imageDescriptionChanged,
+            m_notificationsModel.get(), &NotificationsModel::setPhotoDescription);
+    // Of the three models, only the timeline has a setter for the access level.
+    connect(this, &GlobalServices::accessLevelSaltChanged,
+            m_timelineModel.get(), &TimelineModel::setAccessLevelSalt);
 }
 
 GlobalServices::~GlobalServices()
